The keys of a track bar do not move it the way the class library's keys do. On a horizontal bar, Up and Page Up raise the position and Down and Page Down lower it, the reverse of a vertical bar. On a vertical bar, Left raises the position and Right lowers it. Up, Left and Page Up should lower the position and Down, Right and Page Down should raise it, whichever way the bar lies, so that ported forms respond to the keyboard as their users expect. Home, End, the wheel and mouse dragging should stay as they are.

The constructor makes a plain QSlider, so every key press on a track bar gets Qt's default treatment. Qt decides the direction of the arrow and page keys from one property, invertedControls. SetOrientation turns that property on for trVertical and off otherwise, and a new bar starts horizontal with Qt's default, which is off.

With the property off, QSlider treats Up and Page Up as "more" and Down and Page Down as "less". That is sensible for a slider whose maximum is at the top, but the class library counts the other way: Up and Page Up go towards the minimum on any bar. With the property on, a vertical bar gets those four keys right. However, the property also flips Left and Right, so Left now adds a step and Right takes one away. Each orientation is therefore wrong for a different set of keys.

Some values make this concrete. Take a horizontal bar with the range 0 to 10, LineSize 1, PageSize 3 and position 5. Today Up gives 6 and Page Up gives 8; with the new handling they give 4 and 2. Take a vertical bar with the range 0 to 20, LineSize 1 and position 10. Today Left gives 11 and Right gives 9; afterwards Left gives 9 and Right gives 11. Up on that vertical bar gives 9 both before and after.

The obvious small fix is to call setInvertedControls(true) for both orientations. It does not work, because on a horizontal bar it would repair Up and Page Up but reverse Left and Right, which are correct there now. It would also reverse the mouse wheel on horizontal bars, which nobody is asking for. No single value of the property gives the wanted directions on either kind of bar, so the keys have to be decided one by one.

I therefore give the track bar its own slider class, TrackSlider, a small subclass of QSlider in the anonymous namespace that overrides keyPressEvent. An event filter could do the same job, but it would need another object and would have to take its place among any filters that the control layer probably installs itself. An override sits exactly where QSlider makes the decision now. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Because it still is a QSlider, the unchecked cast in Slider stays valid, and I only make its comment name the new type.

The override maps a key to one of QAbstractSlider's own actions and passes that action to triggerAction. I prefer this to computing value() plus or minus a step, because triggerAction already uses singleStep and pageStep and stops at the ends of the range. It also reaches the same valueChanged signal that the constructor connects to OnChange, so a key step that moves the value still fires the event. Pressing Up at the minimum leaves the value where it is, and OnChange stays silent. The event is accepted before the action runs, so nothing in the override touches the slider after a handler of OnChange has had its turn.

Left and Right need a distinction. On a horizontal bar QSlider already handles them correctly, and it also takes a right-to-left layout into account, where the minimum is on the right and Left has to raise the value. If I mapped Left to "less" everywhere, I would break that case. So KeyAction answers Left and Right only when the orientation is vertical, where neither key has a direction along the bar, and it hands them to QSlider otherwise. Home, End and every other key also go to QSlider, so keys that it ignores are still ignored and can travel on to the parent.

SetOrientation keeps its setInvertedControls call. Once TrackSlider takes the arrow and page keys, the call may look redundant, but the wheel still follows it: on a vertical bar, turning the wheel up has to lower the position so that the thumb moves up. I put a comment on that line so that nobody drops the call later. The setInvertedAppearance call is about drawing and is not affected.

For callers the interface is the same, and only the result of some key presses differs. The delay meter's gain bar is vertical with the range 0 to 20, so its Up, Down and page keys work as before and only Left and Right change direction. I also note at SetLineSize and SetPageSize which keys use each step, since those setters are where someone tuning the keyboard looks first.

One thing still has to be checked: whether the common control code handles arrow keys before the widget receives them. If it does, that has probably been true for the plain QSlider as well, and the override would simply not be reached in those cases.

A test should send key events to Widget() for both orientations, starting from a position in the middle of the range with distinct LineSize and PageSize values. It should check all six keys, then Home and End, and count the OnChange calls. Two more cases are worth pinning down: Up at the minimum, which must not fire OnChange, and Left on a horizontal bar in a right-to-left layout, which must still raise the position.

@@ -1,22 +1,70 @@
 // Track bars.
 #include "comctrls.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 
 namespace {
-// An unchecked cast: valid only for the widget TTrackBar's constructor makes, which is a QSlider.
+// The slider widget of a track bar. The class library's keys mean the same whichever way the bar
+// lies: Up, Left and Page Up lower the position, Down, Right and Page Down raise it. QSlider has
+// one setting, invertedControls, that turns all of these keys round together, and neither of its
+// values gives those directions; so this slider picks the direction key by key.
+class TrackSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const SliderAction action = KeyAction(event->key());
+        if (action == SliderNoAction) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Steps by LineSize or PageSize and stops at the ends of the range; valueChanged is
+        // emitted only when the value moves.
+        triggerAction(action);
+    }
+
+private:
+    // The step a key makes; SliderNoAction leaves the key to QSlider.
+    SliderAction KeyAction(int key) const {
+        // QSlider's own Left and Right are right on a horizontal bar, right-to-left layouts
+        // included; only a vertical bar needs them answered here.
+        const bool vertical = orientation() == Qt::Vertical;
+        switch (key) {
+        case Qt::Key_Up:
+            return SliderSingleStepSub;
+        case Qt::Key_Down:
+            return SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return SliderPageStepAdd;
+        case Qt::Key_Left:
+            return vertical ? SliderSingleStepSub : SliderNoAction;
+        case Qt::Key_Right:
+            return vertical ? SliderSingleStepAdd : SliderNoAction;
+        default:
+            return SliderNoAction;
+        }
+    }
+};
+
+// An unchecked cast: valid only for the widget TTrackBar's constructor makes, a TrackSlider and
+// so a QSlider.
 QSlider* Slider(QWidget* w) {
     return static_cast<QSlider*>(w);
 }
 } // namespace
 
-TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new QSlider(Qt::Horizontal)) {
+TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new TrackSlider(Qt::Horizontal)) {
     SetParentColor(true);
     QSlider* s = Slider(Widget());
     s->setRange(0, 10);
     // valueChanged fires on any change of the value, so SetPosition, and range changes that move
-    // the value, fire OnChange as well as user drags; the Connections() object is the connection's
-    // context.
+    // the value, fire OnChange as well as user drags and key steps; the Connections() object is
+    // the connection's context.
     QObject::connect(s, &QSlider::valueChanged, Connections(),
                      [this] { vcl::FireEvent(OnChange, this); });
     SetBounds(Left(), Top(), 150, 45);
@@ -32,6 +80,8 @@
     s->setOrientation(orientation == trVertical ? Qt::Vertical : Qt::Horizontal);
     // The class library's vertical bars have their minimum at the top.
     s->setInvertedAppearance(orientation == trVertical);
+    // For the wheel, which lowers the position of a vertical bar when turned up, so that the thumb
+    // moves up too. The arrow and page keys do not depend on this: TrackSlider directs them.
     s->setInvertedControls(orientation == trVertical);
     ApplyTicks();
 }
@@ -62,12 +112,14 @@
     return Slider(Widget())->singleStep();
 }
 void TTrackBar::SetLineSize(int size) {
+    // The step of the arrow keys.
     Slider(Widget())->setSingleStep(size);
 }
 int TTrackBar::PageSize() const {
     return Slider(Widget())->pageStep();
 }
 void TTrackBar::SetPageSize(int size) {
+    // The step of Page Up and Page Down.
     Slider(Widget())->setPageStep(size);
 }
 
